While a form document is read, a line's text, its number and its disabled state are kept apart. Commands take their number from the shared read position, which moves on while a check-box or radio block reads its items. After a block, the remembered deck line therefore pairs the header's text with the number of the last line read. Number and disabled state should stay with the text they belong to, and value inputs, dropdowns and file inputs should record their deck line in one common way. Documents must still give the same elements, messages and line numbers.

The reader walks the document with `NextLine`, which returns a bare string and leaves the line's number behind in the member `LineNumber`. The disabled state comes from a separate call to `StripDisabledPrefix` in `Run`'s loop and travels as an `inactive` argument through `Interpret` into `OpenGroup` and `ReadBlock`. The line before a describing command is remembered in two more members, `PrevLine` and `PrevLineNumber`. One line of the file is therefore spread over several variables that are only right together.

The weak point is that `LineNumber` does not mean "the number of the line I was given". It means "the number of the line read last". For most commands the two are equal, because nothing reads further while the command runs. `ReadBlock` is the exception, since it calls `NextLine` for its item lines while `Run`'s loop still holds the header.

Take a check-box block whose header is line 10, with items on lines 11 and 12 and its end on line 13. When `Interpret` returns, `Run` stores the header's text in `PrevLine` and `LineNumber` in `PrevLineNumber`. The pair is then the text of line 10 with the number 13. With the number inside the line record, `Deck` holds the header's text and 10.

I don't expect this to damage a document today. `ParseValueInput` is declared to require a statement line that is no form command, so a value input straight after a block is refused before the number is used, and dropdowns and file inputs are probably refused in the same way. That protection lies in the parsers, though, and not in the reader's own bookkeeping, so the next command that reads ahead or looks back could easily pick up the wrong number.

The smallest repair would be to save `LineNumber` in a local variable before `Interpret` is called and assign that to `PrevLineNumber`. It corrects the one pair, but several command functions would still read a member that any call to `NextLine` changes. I prefer to remove the member, so that a command can only use the number that came with its own line.

So I introduce a small struct, `FormLine`, with `Text`, `Number` and `Disabled`, and let `NextLine` fill it. The prefix is stripped and the text is cut to 255 characters there, once, where `Run` and `ReadBlock` each do it for themselves at present. `Next` already counts the lines handed out, so after its increment it is exactly the 1-based number, and a second counter is unnecessary.

The order inside `NextLine` matters in one respect. `Assigned.AddLine` currently gets the decoded line before any prefix is stripped and before it is cut. If it got `FormLine::Text` instead, a disabled ASSIGN line would lose its prefix and could be collected as an output file, and a long line would arrive shortened. I therefore keep the decoded string as a local `raw`, pass that to `Assigned`, and derive `Text` from it afterwards. The progress callback still gets the same number, once for each line.

A disabled group shows the path of the flag. For `*|#*|[HEATING` on line 5, the present loop produces the text `*|[HEATING` with `inactive` true, and `OpenGroup` sets `Active` and `Visible` to false. Under the new lines the record holds the same text, the number 5 and `Disabled` true, and `OpenGroup` takes both frame flags from `line.Disabled`. I reset `Disabled` to false before the strip call, as the loop does with its local today, because the same record is reused from line to line.

`ReadBlock` needs its own record for the item lines. If it read into the header's record, it would overwrite the line that `Run` is about to remember. With a separate `itemLine`, the frame's `EndLine` and each item's `LineNumber` come from the item's record, while the block element uses the header's. Item lines still ignore their disabled state. When the file ends inside a block, `EndLine` stays at the last line parsed, as before.

The three describing commands repeat the same steps: create an element with the deck line's number, then copy the deck line, the name, the label and the help number. Since the deck line's number and text now both come from `Deck`, I put these steps into one function, `NewDescribingElement`, which returns the element for the caller to complete. Value inputs and dropdowns still set their button themselves, because a file input has none. A hidden dropdown still passes an empty label.

For an ordinary value input nothing moves. With `TAMB=20` on line 7 and its command on line 8, the present code builds an element with `LineNumber` 7, `DeckLine` `TAMB=20` and the command's text in `CommandLine`. The new code takes the 7 and the text from `Deck` and the command text from `line`, and so fills the same fields. `NewElement` keeps its signature, so the number is in place before the element is handed to the document.

The returned reference has to be safe as well. `NewDescribingElement` returns a reference into `Doc.Elements`, which would become invalid if the vector grew. The three callers only fill in fields after the call and add no further element, which is how they already use the reference from `El`. Where a command can fail, the check still comes before the element exists, so a missing lookup file adds nothing.

The remaining functions only need the right argument. `CloseGroup` takes the line because its error names a number, and the picture commands set `SelectLine` from `line.Number`. `OpenTabWindow` uses no number at all, so it keeps its string parameter and gets `line.Text`. These are all members of a class in an unnamed namespace, so callers of `ReadFormDocument` have nothing to adapt.

Tests should pin down the numbers around a block: the block element carries the header's number, each item its own, and `EndLine` the closing line. A value input on a statement after the block should carry that statement's number. A disabled group and a disabled block should read as inactive and hidden, while a disabled item line still gives an item. A stopping error in the middle of a block should name the item's line, and a picture error should select the picture's line.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// One line of the document as the commands see it. Its number and disabled state travel with the
+// text, so they stay right while a command reads further lines.
+struct FormLine {
+    // The decoded line without a "*|#" prefix, cut to 255 characters.
+    std::string Text;
+    // The 1-based number of the line in the file; 0 when no line has been read into the record.
+    int Number = 0;
+    // Whether the line had the prefix. Only groups and blocks use it, as their Active state.
+    bool Disabled = false;
+};
+
 // Used once per ReadFormDocument call: Run clears Doc, fills it and returns the Result gathered
 // along the way.
 class FormReader {
@@ -39,24 +50,26 @@
     ReadResult Run();
 
 private:
-    bool NextLine(std::string& line);
+    bool NextLine(FormLine& line);
     void Emit(FormMessage m);
     int NewElement(ElementKind kind, int lineNumber, const std::string& commandLine,
                    std::optional<TFrameData> frame = std::nullopt);
+    TFormElement& NewDescribingElement(ElementKind kind, const FormLine& command, const std::string& name,
+                                       const std::string& label, int helpNumber);
     TFormElement& El(int index) { return Doc.Elements[static_cast<std::size_t>(index)]; }
 
-    void Interpret(const std::string& line, bool inactive);
-    void OpenGroup(const std::string& line, bool inactive);
-    void CloseGroup();
-    void ReadBlock(const std::string& line, bool radio, bool inactive);
+    void Interpret(const FormLine& line);
+    void OpenGroup(const FormLine& line);
+    void CloseGroup(const FormLine& line);
+    void ReadBlock(const FormLine& line, bool radio);
     void OpenTabWindow(const std::string& line);
     void CloseTabWindow();
-    void AddTextLine(const std::string& line);
-    void AddValueInput(const std::string& line);
-    void AddDropdown(const std::string& line);
-    void AddFileInput(const std::string& line);
-    void AddPicture(const std::string& line, bool appLink);
-    void AddImage(const std::string& line);
+    void AddTextLine(const FormLine& line);
+    void AddValueInput(const FormLine& line);
+    void AddDropdown(const FormLine& line);
+    void AddFileInput(const FormLine& line);
+    void AddPicture(const FormLine& line, bool appLink);
+    void AddImage(const FormLine& line);
 
     // Kept as given. Unquote is applied only where the file is opened and where its extension is
     // checked.
@@ -69,10 +82,9 @@
     TAssignedOutputFiles Assigned;
 
     std::vector<std::string> Lines;
-    // Next indexes the next raw line of Lines. LineNumber is the 1-based number of the line
-    // NextLine returned last.
+    // Next indexes the next raw line of Lines, so it is also the number of lines read so far. Only
+    // NextLine uses it; the commands take their number from the FormLine they are given.
     std::size_t Next = 0;
-    int LineNumber = 0;
     bool Encoded = false;
     // Set by Emit for any stopping message. Run's loop then ends before reading another line.
     bool Stopped = false;
@@ -81,8 +93,7 @@
     int CurrentPage = 0;
     // Holds the name of the tab window while one is open, and is empty otherwise.
     std::optional<std::string> OpenTab;
-    std::string PrevLine; // the last non-empty line: the deck line a describing command refers to
-    int PrevLineNumber = 0;
+    FormLine Deck; // the last non-empty line: the deck line a describing command refers to
 };
 
 ReadResult FormReader::Run() {
@@ -129,22 +140,16 @@
             ++commandLines;
     Doc.Elements.reserve(commandLines);
 
-    std::string raw;
-    while (!Stopped && NextLine(raw)) {
-        bool inactive = false;
-        // StripDisabledPrefix reports through inactive whether the line was disabled. Only groups
-        // and blocks use the flag, as their Active state.
-        const std::string line = ShortStr(StripDisabledPrefix(raw, &inactive));
-        if (IsFormCommandLine(line))
-            Interpret(line, inactive);
+    FormLine line;
+    while (!Stopped && NextLine(line)) {
+        if (IsFormCommandLine(line.Text))
+            Interpret(line);
         // The writer writes an empty line as "*", so a lone "*" is an empty line here too: neither
-        // is the line a describing command refers to.
-        if (!line.empty() && line != "*") {
-            // This is updated after Interpret, so a describing command sees the line before it,
-            // not itself. The lines a block consumes inside ReadBlock never become PrevLine.
-            PrevLine = line;
-            PrevLineNumber = LineNumber;
-        }
+        // is the line a describing command refers to. Deck is updated after Interpret, so a
+        // describing command sees the line before it, not itself. The lines a block consumes inside
+        // ReadBlock never become Deck: after a block it is the block's header, with its own number.
+        if (!line.Text.empty() && line.Text != "*")
+            Deck = line;
     }
 
     if (!Stopped) {
@@ -164,17 +169,20 @@
     return Result;
 }
 
-bool FormReader::NextLine(std::string& line) {
+bool FormReader::NextLine(FormLine& line) {
     if (Next >= Lines.size())
         return false;
-    line = Lines[Next++];
+    std::string raw = Lines[Next++];
     if (Encoded)
-        line = DecodeLine(line, Opt.Encoding);
-    // Assigned sees the decoded line, together with the file name.
-    Assigned.AddLine(line, FileName);
-    ++LineNumber;
+        raw = DecodeLine(raw, Opt.Encoding);
+    // Assigned sees the decoded line, together with the file name. It gets the line in full and
+    // with its prefix, so a disabled assignment is not taken for an active one.
+    Assigned.AddLine(raw, FileName);
+    line.Number = static_cast<int>(Next);
+    line.Disabled = false;
+    line.Text = ShortStr(StripDisabledPrefix(raw, &line.Disabled));
     if (Opt.Progress)
-        Opt.Progress(LineNumber);
+        Opt.Progress(line.Number);
     return true;
 }
 
@@ -214,25 +222,40 @@
     return Doc.AddElement(std::move(e));
 }
 
-void FormReader::Interpret(const std::string& line, bool inactive) {
+TFormElement& FormReader::NewDescribingElement(ElementKind kind, const FormLine& command,
+                                               const std::string& name, const std::string& label,
+                                               int helpNumber) {
+    // The element rewrites the deck line, so it takes that line's number and text. The command
+    // itself is kept as CommandLine only.
+    const int e = NewElement(kind, Deck.Number, command.Text);
+    TFormElement& el = El(e);
+    el.DeckLine = Deck.Text;
+    el.Name = name;
+    el.Label = label;
+    el.HelpNumber = helpNumber;
+    // The reference holds until the next element is added.
+    return el;
+}
+
+void FormReader::Interpret(const FormLine& line) {
     // Element commands return from the switch. Every other command falls through and is applied as
     // a setting.
-    const FormCommand cmd = RecognizeFormCommand(line);
+    const FormCommand cmd = RecognizeFormCommand(line.Text);
     switch (cmd) {
     case FormCommand::CheckBoxBlock:
-        ReadBlock(line, false, inactive);
+        ReadBlock(line, false);
         return;
     case FormCommand::RadioBlock:
-        ReadBlock(line, true, inactive);
+        ReadBlock(line, true);
         return;
     case FormCommand::GroupOpen:
-        OpenGroup(line, inactive);
+        OpenGroup(line);
         return;
     case FormCommand::GroupClose:
-        CloseGroup();
+        CloseGroup(line);
         return;
     case FormCommand::TabWindowOpen:
-        OpenTabWindow(line);
+        OpenTabWindow(line.Text);
         return;
     case FormCommand::TabWindowClose:
         CloseTabWindow();
@@ -261,7 +284,7 @@
     default:
         break;
     }
-    if (auto m = ApplySettingCommand(cmd, line, LineNumber, Doc.State))
+    if (auto m = ApplySettingCommand(cmd, line.Text, line.Number, Doc.State))
         Emit(*m);
     // Inside an open group, BEFORE and AFTER commands are also copied onto the group's frame,
     // besides changing Doc.State.
@@ -274,21 +297,21 @@
     }
 }
 
-void FormReader::OpenGroup(const std::string& line, bool inactive) {
+void FormReader::OpenGroup(const FormLine& line) {
     // A group opened inside another is rejected and no element is added.
     if (Group >= 0)
-        return Emit(NestedGroupMessage(LineNumber));
+        return Emit(NestedGroupMessage(line.Number));
     GroupCommand g;
-    if (auto m = ParseGroup(line, LineNumber, g))
+    if (auto m = ParseGroup(line.Text, line.Number, g))
         return Emit(*m);
     TFrameData f;
     f.Name = g.Name;
     f.Caption = g.Caption;
     f.Color = g.Color;
-    f.Active = !inactive;
+    f.Active = !line.Disabled;
     // A disabled group stays off unless a check box or radio button shows it.
     f.Visible = f.Active;
-    const int e = NewElement(ElementKind::Group, LineNumber, line, std::move(f));
+    const int e = NewElement(ElementKind::Group, line.Number, line.Text, std::move(f));
     // The group element counts as a member of itself. Setting Group afterwards puts every
     // following element into it until the close.
     El(e).Group = e;
@@ -296,9 +319,9 @@
     Group = e;
 }
 
-void FormReader::CloseGroup() {
+void FormReader::CloseGroup(const FormLine& line) {
     if (Group < 0)
-        return Emit(UnopenedGroupCloseMessage(LineNumber));
+        return Emit(UnopenedGroupCloseMessage(line.Number));
     bool empty = true;
     // Everything added after the group is scanned; the group is empty when no later element names
     // it.
@@ -309,28 +332,28 @@
     Group = -1;
 }
 
-void FormReader::ReadBlock(const std::string& line, bool radio, bool inactive) {
-    // The block reads its own item lines through NextLine, so they bypass Interpret and PrevLine,
-    // and their disabled prefixes are stripped and ignored. The block joins any open group through
+void FormReader::ReadBlock(const FormLine& line, bool radio) {
+    // The block reads its own item lines through NextLine, so they bypass Interpret and Deck, and
+    // their disabled prefixes are stripped and ignored. The block joins any open group through
     // NewElement.
-    const BlockCommand b = ParseBlockHeader(line, radio);
+    const BlockCommand b = ParseBlockHeader(line.Text, radio);
     TFrameData f;
     f.Name = b.Name;
     f.Caption = b.Caption;
-    f.Active = !inactive;
+    f.Active = !line.Disabled;
     f.Visible = f.Active;
     f.RadioBlock = radio;
-    const int e = NewElement(radio ? ElementKind::RadioBlock : ElementKind::CheckBoxBlock, LineNumber, line,
-                             std::move(f));
-
-    std::string raw;
-    while (NextLine(raw)) {
-        const std::string l = ShortStr(StripDisabledPrefix(raw));
+    const int e = NewElement(radio ? ElementKind::RadioBlock : ElementKind::CheckBoxBlock, line.Number,
+                             line.Text, std::move(f));
+
+    // The items get a record of their own: line stays the header, which Run still needs.
+    FormLine itemLine;
+    while (NextLine(itemLine)) {
         BlockItemLine item;
-        if (auto m = ParseBlockItem(l, radio, LineNumber, item))
+        if (auto m = ParseBlockItem(itemLine.Text, radio, itemLine.Number, item))
             return Emit(*m);
         // EndLine ends up as the last line parsed, which includes the end line itself.
-        El(e).Frame->EndLine = LineNumber;
+        El(e).Frame->EndLine = itemLine.Number;
         if (item.What == BlockItemLine::Kind::End)
             break;
         if (item.What != BlockItemLine::Kind::Item)
@@ -340,7 +363,8 @@
         // only the last item stays selected.
         if (radio && !buttons.empty())
             buttons.back().Checked = false; // only the item added last is selected
-        buttons.push_back(TBlockItem{item.Caption, item.Names, item.Plain, true, item.Marked, LineNumber});
+        buttons.push_back(
+            TBlockItem{item.Caption, item.Names, item.Plain, true, item.Marked, itemLine.Number});
     }
 }
 
@@ -379,11 +403,11 @@
     CurrentPage = 0;
 }
 
-void FormReader::AddTextLine(const std::string& line) {
-    const TextLineCommand t = ParseTextLine(line);
+void FormReader::AddTextLine(const FormLine& line) {
+    const TextLineCommand t = ParseTextLine(line.Text);
     // A text line has no deck line, so it keeps its own line number. Help text is set only when
     // the command carries it, and an input field only when the command defines one.
-    const int e = NewElement(ElementKind::TextLine, LineNumber, line);
+    const int e = NewElement(ElementKind::TextLine, line.Number, line.Text);
     TFormElement& el = El(e);
     el.Label = t.Label;
     el.HelpNumber = t.HelpNumber;
@@ -398,21 +422,15 @@
     }
 }
 
-void FormReader::AddValueInput(const std::string& line) {
+void FormReader::AddValueInput(const FormLine& line) {
     ValueInputCommand c;
-    // ParseValueInput checks the command against the deck line before the element is made. The
-    // element takes the deck line's number.
-    if (auto m = ParseValueInput(line, PrevLine, c))
-        return Emit(*m);
-    const auto st = ParseStatement(PrevLine);
-    const int e = NewElement(ElementKind::ValueInput, PrevLineNumber, line);
-    TFormElement& el = El(e);
-    el.DeckLine = PrevLine;
-    el.Name = st->Name;
-    el.Label = c.Label;
+    // ParseValueInput checks the command against the deck line before the element is made.
+    if (auto m = ParseValueInput(line.Text, Deck.Text, c))
+        return Emit(*m);
+    const auto st = ParseStatement(Deck.Text);
+    TFormElement& el = NewDescribingElement(ElementKind::ValueInput, line, st->Name, c.Label, c.HelpNumber);
     el.PrimaryUnit = c.PrimaryUnit;
     el.SecondaryUnit = c.SecondaryUnit;
-    el.HelpNumber = c.HelpNumber;
     el.Button = c.Button;
     TFieldData f;
     f.Numeric = true;
@@ -438,9 +456,9 @@
     el.Field = std::move(f);
 }
 
-void FormReader::AddDropdown(const std::string& line) {
+void FormReader::AddDropdown(const FormLine& line) {
     DropdownCommand c;
-    if (auto m = ParseDropdown(line, PrevLine, c))
+    if (auto m = ParseDropdown(line.Text, Deck.Text, c))
         return Emit(*m);
     TLookupTable table;
     int error = 0;
@@ -461,12 +479,12 @@
     // In assign mode the deck line is an assignment (keyword, file name, logical unit). Otherwise
     // it is a name/value statement.
     if (c.AssignMode) {
-        const auto a = ParseAssignment(PrevLine);
+        const auto a = ParseAssignment(Deck.Text);
         name = a->Keyword;
         l.Value = a->FileName;
         l.LogicalUnit = a->LogicalUnit;
     } else {
-        const auto st = ParseStatement(PrevLine);
+        const auto st = ParseStatement(Deck.Text);
         name = st->Name;
         l.Value = st->Value;
     }
@@ -479,40 +497,32 @@
         l.SelectedIndex = row >= 0 ? row : (table.Rows.empty() ? -1 : 0);
     }
     l.SavedIndex = l.SelectedIndex;
-    const int e = NewElement(ElementKind::Dropdown, PrevLineNumber, line);
-    TFormElement& el = El(e);
-    el.DeckLine = PrevLine;
-    el.Name = name;
-    el.Label = l.Visible ? c.Label : std::string();
-    el.HelpNumber = c.HelpNumber;
+    TFormElement& el = NewDescribingElement(ElementKind::Dropdown, line, name,
+                                            l.Visible ? c.Label : std::string(), c.HelpNumber);
     el.Button = c.Button;
     el.List = std::move(l);
 }
 
-void FormReader::AddFileInput(const std::string& line) {
+void FormReader::AddFileInput(const FormLine& line) {
     FileInputCommand c;
-    if (auto m = ParseFileInput(line, PrevLine, c))
+    if (auto m = ParseFileInput(line.Text, Deck.Text, c))
         return Emit(*m);
     // The deck line is read as an assignment, which supplies the element's name, file name and
     // logical unit.
-    const auto a = ParseAssignment(PrevLine);
-    const int e = NewElement(ElementKind::FileInput, PrevLineNumber, line);
-    TFormElement& el = El(e);
-    el.DeckLine = PrevLine;
-    el.Name = a->Keyword;
-    el.Label = c.Label;
-    el.HelpNumber = c.HelpNumber;
+    const auto a = ParseAssignment(Deck.Text);
+    TFormElement& el = NewDescribingElement(ElementKind::FileInput, line, a->Keyword, c.Label, c.HelpNumber);
     el.FileField = TFileFieldData{a->FileName, a->LogicalUnit, false, c.HelpNumber};
 }
 
-void FormReader::AddPicture(const std::string& line, bool appLink) {
+void FormReader::AddPicture(const FormLine& line, bool appLink) {
     PictureCommand p;
-    if (auto m = ParsePictureCommand(line, appLink, Pictures, p)) {
+    if (auto m = ParsePictureCommand(line.Text, appLink, Pictures, p)) {
         // Picture errors carry this line number, so Emit records it in Result.SelectLine.
-        m->SelectLine = LineNumber;
-        return Emit(*m);
-    }
-    const int e = NewElement(appLink ? ElementKind::AppLinkPicture : ElementKind::Picture, LineNumber, line);
+        m->SelectLine = line.Number;
+        return Emit(*m);
+    }
+    const int e = NewElement(appLink ? ElementKind::AppLinkPicture : ElementKind::Picture, line.Number,
+                             line.Text);
     TPictureData d;
     d.TextPicture = p.TextPicture;
     (p.TextPicture ? d.Text : d.FileName) = p.Source;
@@ -524,14 +534,14 @@
     El(e).Picture = std::move(d);
 }
 
-void FormReader::AddImage(const std::string& line) {
+void FormReader::AddImage(const FormLine& line) {
     ImageCommand c;
-    if (auto m = ParseImageCommand(line, LineNumber, Pictures, c)) {
-        m->SelectLine = LineNumber;
+    if (auto m = ParseImageCommand(line.Text, line.Number, Pictures, c)) {
+        m->SelectLine = line.Number;
         return Emit(*m);
     }
     // Images share the Picture kind and are told apart by IsImage.
-    const int e = NewElement(ElementKind::Picture, LineNumber, line);
+    const int e = NewElement(ElementKind::Picture, line.Number, line.Text);
     TPictureData d;
     d.IsImage = true;
     d.FileName = c.FileName;
